Remove the repeated hand-worked coordinates from the joker's eyes and from the frames and medallion of the card back. Today each eye spells out its own polygon corners and its own black mark, each of the three frames works out its size with a differently adjusted formula, and each medallion ellipse carries a left and top that must agree with its size. Moving an eye or resizing a ring means changing several numbers in step, and a slip makes the picture lopsided. Both pictures must stay exactly as they are, at single and double density.

The two eyes are the same drawing at two positions, but nothing in the code says so. Each has a `FillPolygon` call with four literal corners and a separate `FillRect` call for the black mark. The corners (35, 44), (37, 47), (35, 50), (33, 47) form a diamond centred on (35, 47), and the second set is the same diamond moved 10 pixels to the right. To move one eye, I would have to change its four corners and its mark consistently.

The card back has the same weakness in two forms. Its frames sit at insets 5, 7 and 8, and a frame at a given inset should always measure the card size less twice that inset. The present calls instead start from `kInset` and correct the size by a further 4 or 6, so the reader has to check that `+ 2` goes with `- 4` and `+ 3` with `- 6`. The medallion ellipses are all centred on the card, but each one states that through a left and top worked out by hand from its width and height.

I give each of these three rules one small helper. `DrawEye` takes the centre of an eye, `DrawInsetFrame` takes an inset, and `FillCentredEllipse` takes a width and height. Each call then holds just the numbers that distinguish one part from another. A loop over the two eye centres would also work, but two calls to a named function are shorter to read. I also considered describing the medallion rings by an inset from the outer ellipse, but their sizes are easier to picture, and the centring follows from the card size.

The new calls have to give the drawing primitives the same values as before. For the left eye, `DrawEye(card, 35, 47)` produces the corners (35, 44), (37, 47), (35, 50), (33, 47) in the present order, and a black mark at (34, 47) that is 2 wide and 1 tall. For the white frame, the present width is 80 - 10 - 4 = 66 and the height is 100 - 10 - 4 = 86. With an inset of 7, the helper gives 80 - 14 = 66 and 100 - 14 = 86, at the same top left corner (7, 7).

The outer ellipse is now placed at (24, 36) with size 32 x 28. The helper computes (80 - 32) / 2 = 24 and (100 - 28) / 2 = 36. The 28 x 24 ellipse lands at (26, 38) and the 24 x 20 one at (28, 40), which are the present literals. The integer division is exact because the card's sides and all these sizes are even. An odd size would end up half a pixel off centre, so the comment on the helper mentions even sizes.

One language detail affects `DrawEye`. The corners of a `Point` are doubles, and list initialisation rejects an `int` variable there as a narrowing conversion, although it accepts the integer literals used today. `FillRect`, on the other hand, takes integers. I therefore keep integer parameters and copy them into two `double` constants for the polygon. Small whole numbers are exact in a double, so the corners do not shift.

The drawing order changes slightly: the left eye's black mark is now drawn before the right eye's diamond. This has no effect on the picture, because the left eye stays within x 33 to 37 and the right one within 43 to 47. In each eye the mark still comes after the diamond, and the nose is still drawn after both. The frames, the ellipses and the two stars on top of them keep their order too.

`DrawBack` and `DrawJoker` keep their signatures, so the catalogue and the tests call them as before. The helpers work in card coordinates and pass them to the same canvas primitives, so scale 2 needs no separate handling. The tests already pair both pictures with the stored bitmaps 201 and 251, and that comparison is the right one to rely on: every pixel should match. I see no need for a new test, since the helpers are internal and have no behaviour beyond these pictures.

@@ -9,6 +9,16 @@
 namespace pictures {
 
 namespace {
+
+// One eye of the jester: a blue diamond 4 wide and 6 tall centred on (cx, cy), with a black mark
+// of 2 x 1 pixels just below the centre.
+void DrawEye(Canvas& card, int cx, int cy) {
+  // Polygon corners are doubles, and a braced list does not accept an int variable for one.
+  const double x = cx;
+  const double y = cy;
+  card.FillPolygon({{x, y - 3}, {x + 2, y}, {x, y + 3}, {x - 2, y}}, kBlue);
+  card.FillRect(cx - 1, cy, 2, 1, kBlack);
+}
 
 // Two flaps in red and green, a yellow middle point, three bells and a blue band, each outlined on
 // its own layer. Later layers cover earlier ones.
@@ -39,10 +49,8 @@
   // black edge.
   DrawOutlined(card, [](Canvas& c) { c.FillEllipse(29, 41, 22, 22, kSkin); });
   // Diamond eye marks, a round nose and a wide grin.
-  card.FillPolygon({{35, 44}, {37, 47}, {35, 50}, {33, 47}}, kBlue);
-  card.FillPolygon({{45, 44}, {47, 47}, {45, 50}, {43, 47}}, kBlue);
-  card.FillRect(34, 47, 2, 1, kBlack);
-  card.FillRect(44, 47, 2, 1, kBlack);
+  DrawEye(card, 35, 47);
+  DrawEye(card, 45, 47);
   card.FillEllipse(38, 50, 4, 4, kRed);
   card.FillPolygon({{33, 55}, {47, 55}, {44, 59}, {40, 60}, {36, 59}}, kDarkRed);
   card.FillRect(36, 55, 8, 1, kWhite);
@@ -77,6 +85,16 @@
                     i % 2 ? kYellow : kWhite);
     });
   }
+}
+
+// A frame whose outer edge lies `inset` pixels inside every edge of the card.
+void DrawInsetFrame(Canvas& card, int inset, uint8_t ink) {
+  card.FrameRect(inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, ink);
+}
+
+// An ellipse about the card's centre. Even sizes leave equal margins on opposite sides.
+void FillCentredEllipse(Canvas& card, int width, int height, uint8_t ink) {
+  card.FillEllipse((kCardWidth - width) / 2, (kCardHeight - height) / 2, width, height, ink);
 }
 
 void DrawStar(Canvas& card, double cx, double cy, double size, uint8_t ink) {
@@ -134,15 +152,13 @@
     }
   }
   // Navy, white and navy frames at insets 5, 7 and 8. Row 6 keeps the lattice.
-  card.FrameRect(kInset, kInset, kCardWidth - 2 * kInset, kCardHeight - 2 * kInset, kNavy);
-  card.FrameRect(kInset + 2, kInset + 2, kCardWidth - 2 * kInset - 4, kCardHeight - 2 * kInset - 4,
-                 kWhite);
-  card.FrameRect(kInset + 3, kInset + 3, kCardWidth - 2 * kInset - 6, kCardHeight - 2 * kInset - 6,
-                 kNavy);
-  // A medallion in the middle.
-  card.FillEllipse(24, 36, 32, 28, kWhite);
-  card.FillEllipse(26, 38, 28, 24, kNavy);
-  card.FillEllipse(28, 40, 24, 20, kBlue);
+  DrawInsetFrame(card, kInset, kNavy);
+  DrawInsetFrame(card, kInset + 2, kWhite);
+  DrawInsetFrame(card, kInset + 3, kNavy);
+  // A medallion in the middle. Each ellipse is 4 smaller both ways than the one around it.
+  FillCentredEllipse(card, 32, 28, kWhite);
+  FillCentredEllipse(card, 28, 24, kNavy);
+  FillCentredEllipse(card, 24, 20, kBlue);
   DrawStar(card, 40, 50, 9, kYellow);
   DrawStar(card, 40, 50, 4, kWhite);
   return card;
